In the TfrmEdit constructor, each button takes two statements: one creates it, and another repeats its name to attach the click handler. Make each button's setup read as one unit, so a handler is harder to forget or misattach. The dialog must look and behave the same.

The constructor sets up six buttons, and each one takes a pair of statements. The first calls Add<TButton> with Handle(), a caption, a position, a width and the height 22. The second names the same member again to assign OnClick. Nothing ties the two together. If someone copies a pair for a new button and updates only the first of the names, the code still compiles, but the new button does nothing when clicked and an existing one gets the wrong handler. The repeated Handle() and 22 also hide the values that really differ between buttons.

I want a small local lambda, add_button, that takes the caption, left, top, width and handler, creates the control, sets OnClick and returns the TButton pointer. The handler then becomes a required argument, so leaving it out is a compile error. I prefer a lambda to a private member function because only this constructor needs it, and a member would mean touching the class declaration for no gain. Adding a handler parameter to TButton's own constructor would reach every other form that makes buttons, which is far more than this needs.

Take btnOk. Today it is created with "Ok" at 228, 208, with width 90 and height 22, and then gets a handler that calls btnOkClick. With add_button("Ok", 228, 208, 90, ...), the same arguments reach Add<TButton>, with 22 supplied by the lambda, and the same handler is stored. btnChangeOrder likewise stays at 168, 34 with width 150 and still calls btnChangeOrderClick.

The order of the calls matters, because the comment above lblTitle says that the controls are created in the order the Tab key visits them. I therefore keep the buttons in their present sequence around lblEntry and cbxEntry. btnOk is still assigned before SetDefaultControl uses it. The handlers capture only this, so none of them depends on the lambda after the constructor returns. A useful test would check each button's caption and bounds, the tab order, and that each OnClick reaches its own handler.

@@ -22,20 +22,22 @@
       shell_windows_(std::move(shell_windows)) {
   // Created in the order the Tab key visits them.
   lblTitle = Add<TLabel>(Handle(), kTabTitlePrefix, 12, 12, 306, 16);
-  btnChangeTabName = Add<TButton>(Handle(), "Change tab name", 12, 34, 150, 22);
-  btnChangeTabName->OnClick = [this] { btnChangeTabNameClick(); };
-  btnChangeOrder = Add<TButton>(Handle(), "Change order of entries", 168, 34, 150, 22);
-  btnChangeOrder->OnClick = [this] { btnChangeOrderClick(); };
+  const auto add_button = [this](const char* caption, int left, int top, int width, auto on_click) {
+    TButton* button = Add<TButton>(Handle(), caption, left, top, width, 22);
+    button->OnClick = std::move(on_click);
+    return button;
+  };
+  btnChangeTabName = add_button("Change tab name", 12, 34, 150, [this] { btnChangeTabNameClick(); });
+  btnChangeOrder = add_button("Change order of entries", 168, 34, 150,
+                              [this] { btnChangeOrderClick(); });
   lblEntry = Add<TLabel>(Handle(), "Select a search entry to change or customize:", 12, 70, 306, 16);
   cbxEntry = Add<TComboBox>(Handle(), /*editable=*/false, 12, 88, 306, kSlotCount);
-  btnBuiltIn = Add<TButton>(Handle(), "Select search from a built-in list", 12, 120, 306, 22);
-  btnBuiltIn->OnClick = [this] { btnBuiltInClick(); };
-  btnCustom = Add<TButton>(Handle(), "Enter custom description and search command", 12, 146, 306, 22);
-  btnCustom->OnClick = [this] { btnCustomClick(); };
-  btnClear = Add<TButton>(Handle(), "Clear search - no setting", 12, 172, 306, 22);
-  btnClear->OnClick = [this] { btnClearClick(); };
-  btnOk = Add<TButton>(Handle(), "Ok", 228, 208, 90, 22);
-  btnOk->OnClick = [this] { btnOkClick(); };
+  btnBuiltIn = add_button("Select search from a built-in list", 12, 120, 306,
+                          [this] { btnBuiltInClick(); });
+  btnCustom = add_button("Enter custom description and search command", 12, 146, 306,
+                         [this] { btnCustomClick(); });
+  btnClear = add_button("Clear search - no setting", 12, 172, 306, [this] { btnClearClick(); });
+  btnOk = add_button("Ok", 228, 208, 90, [this] { btnOkClick(); });
   // Ok is the only way out; Enter and Escape both take it, and the changes stay either way.
   SetDefaultControl(btnOk);
   // Escape is mapped to Ok as well, because there is nothing to undo.
